The level file tests check a failed read only on a board that has never held a level, so they would still pass if a failed load left the previous level's cells in place. Please cover failure on a board that already holds a level. A missing, truncated or empty file must leave no cells, and a read stopped by a nameless Item must keep only the cells that its own file gave before that point. A good level must still load after a failure. The existing check that a second level replaces the first should also account for the whole board.

LoadLevelFile is documented to clear the board before it reads, and to leave no cells when the file is missing or does not parse. The second half of that promise is tested only in a weak form. MissingOrBrokenFilesLeaveNoCells constructs a new CM3 inside the loop for each file number, so the board has no cells before the failing call, and finding none afterwards proves little. If the function returned early on a bad file without clearing anything, the test would still pass.

The case that matters is a board that is used again. If the old cells stayed after a failed read, the player would probably see the previous level under a new number, or the caller would take the failed level for a playable one. A test for this has to load a good level first, confirm that its cells are there, and only then make the read fail.

ReadingAgainClearsTheBoard does reuse a board, but both of its reads succeed, and it inspects only two positions, (0, 0) and (5, 5). A cell left behind at (2, 2) would go unnoticed. The second level has a single cell, so the number of cells on the whole board is the stronger statement, and I add it next to the two position checks, which stay because they say where the cell is.

Several tests now need the same number, and CellsOutsideTheGridAndUnknownElementsAreIgnored already computes it with its own loop over b.cells. I move that loop into a small helper, CountCells, in the anonymous namespace of this test. The fixture would be another home for it, but only the level file tests need it here, so a local function is enough. The check for broken files on a new board uses the helper too. It no longer reports each leftover cell separately, but it still fails for any cell that exists, and its message now carries the file number.

The first new test keeps one board for three failures: a file cut off inside its closing Line tag, an empty file, and a file that is never written. Before each failure it loads a good level of three by three cells. Reloading inside the loop matters, because otherwise the second and third failures would again start from an empty board. It also shows that a failed read does not spoil the next one, and a final good load after the loop covers this for the last failure as well.

Take the truncated file as an example. In the present test the board has 0 cells before the call and 0 after it, whether or not anything is cleared. In the new test the count is 9 before the call and has to be 0 after it, so a missing clear would show up as 9. I use ASSERT for the good load and its count, because the failure check means nothing without them.

A nameless Item is a different kind of failure. The read stops there, but what came before it is kept, so expecting an empty board would be wrong. The second new test therefore loads the same nine cells and then a file with one named Item, a cell at (5, 5), an Item without fname, and another cell at (5, 6). The result has to be false, with one item type and exactly one cell, at (5, 5). That position lies outside the first level's square, so leftovers would give a count of 10 instead of overlapping with the new cell. A read that carried on past the bad Item into the next Line would give 2.

I leave the limits and the item type count unchecked after a missing or unparsable file. The documented promise for that case speaks of cells, and the tests should not fix more than that. For the stopped read the item type count is safe to check, since the file itself supplies one type before the stop. Nothing in the program has to change, and the new checks should hold with the loader as it is documented.

@@ -9,6 +9,13 @@
 namespace {
 
 using LevelFileTest = BoardTest;
+
+// How many cells the board has, wherever they are.
+int CountCells(const CM3& b) {
+  int count = 0;
+  for (const auto& c : b.cells) count += c != nullptr;
+  return count;
+}
 
 TEST_F(LevelFileTest, EveryCellAttributeLandsInItsOwnField) {
   struct Attr {
@@ -175,11 +182,8 @@
       "<Other/>";
   CM3 b;
   ASSERT_TRUE(b.LoadLevelFile(1));
-  int count = 0;
-  // The comparison adds 1 for each cell that exists, so the two Cell elements for (0, 10) count
-  // once.
-  for (const auto& c : b.cells) count += c != nullptr;
-  EXPECT_EQ(count, 2);
+  // The two Cell elements for (0, 10) make one cell, so they count once.
+  EXPECT_EQ(CountCells(b), 2);
   ASSERT_NE(b.Cell(20, 0), nullptr);
   EXPECT_EQ(b.Cell(20, 0)->attr.Item, 0);  // not a number: absent
   // A repeated cell replaces the earlier one.
@@ -200,7 +204,7 @@
   for (int n : {1, 2, 3}) {
     CM3 b;
     EXPECT_FALSE(b.LoadLevelFile(n)) << n;
-    for (const auto& c : b.cells) EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(CountCells(b), 0) << n;
   }
 }
 
@@ -217,6 +221,38 @@
   EXPECT_EQ(b.MovesLimit, 0);
   EXPECT_EQ(b.Cell(0, 0), nullptr);
   EXPECT_NE(b.Cell(5, 5), nullptr);
+  EXPECT_EQ(CountCells(b), 1);
+}
+
+TEST_F(LevelFileTest, AFailedReadLeavesNoCellOfTheEarlierLevel) {
+  WriteLevel(1, LevelXml(Items(3), Rect(0, 0, 3, 3, "AnyItem=\"1\"")));
+  // File 2 breaks off inside its last tag, file 3 is empty and file 4 is not written at all.
+  engine.files["level\\002.xml"] = "<Level><Line num=\"0\"><Cell num=\"0\"/></Line";
+  engine.files["level\\003.xml"] = "";
+  CM3 b;
+  for (int n : {2, 3, 4}) {
+    // The good level is read again each time, so that every failure meets a full board.
+    ASSERT_TRUE(b.LoadLevelFile(1)) << n;
+    ASSERT_EQ(CountCells(b), 9) << n;
+    EXPECT_FALSE(b.LoadLevelFile(n)) << n;
+    EXPECT_EQ(CountCells(b), 0) << n;
+  }
+  EXPECT_TRUE(b.LoadLevelFile(1));
+  EXPECT_EQ(CountCells(b), 9);
+}
+
+TEST_F(LevelFileTest, AStoppedReadKeepsOnlyItsOwnCells) {
+  WriteLevel(1, LevelXml(Items(3), Rect(0, 0, 3, 3, "AnyItem=\"1\"")));
+  // The Item without a name stands between the two Lines, so only (5, 5) is read.
+  engine.files["level\\002.xml"] =
+      "<Level><Item fname=\"a\"/><Line num=\"5\"><Cell num=\"5\"/></Line>"
+      "<Item chance=\"2\"/><Line num=\"6\"><Cell num=\"5\"/></Line></Level>";
+  CM3 b;
+  ASSERT_TRUE(b.LoadLevelFile(1));
+  EXPECT_FALSE(b.LoadLevelFile(2));
+  EXPECT_EQ(b.itemTypeCount, 1);
+  EXPECT_EQ(CountCells(b), 1);
+  EXPECT_NE(b.Cell(5, 5), nullptr);
 }
 
 }  // namespace
